The setup dialog's window tests mostly judge clicks and keys by the fields left after the dialog closes, so a window that shows the wrong thing while open can go unnoticed. The one test that does look at the widgets keeps just the last radio item that is on, so a second one could slip by. Check what the open window shows: the default choice on opening, the existing preset, a preset with no item, and the selection after each click or key step, with exactly the expected items on. The existing checks must stay in force.

The setup dialog has two kinds of state that a test can look at. One is the state of its fields, `rgMethod` and `cbForce`, which according to the components header a presenter shows in the window and reads back when the window closes. The other is the state of the widgets while the window is open, which is what the user actually sees. The tests that click and type compare the fields once `ShowModal` has returned, so they say little about the second kind.

That leaves a gap. In the mouse test, item 1 is clicked, then the box, then Return is pressed. If the window drew item 1 and item 3 both on, and the read-back happened to take the first, the field would still be 1. The user would have seen two selected radio items, and the test would pass.

Exactly one place does look at the widgets, the preset test, and it has a weakness of its own. Its loop counts the radio buttons in child order and overwrites `shown_index` whenever one is on. With item 2 alone on, `shown_index` ends as 2. With items 0 and 2 both on, it is first set to 0, then to 2, and ends as 2 again. The comparison with 2 passes in both cases, although the second is not a valid radio group.

The cure for that is to keep every position that is on. I collect them into a vector called `Selected`, so item 2 alone gives {2}, items 0 and 2 give {0, 2}, and no item gives an empty vector. Comparing with {2} then fails for the pair, and the failure message shows which items were on. For a correct window the result is the same as before.

An empty vector has one ambiguity: it could also mean that no radio button was found. So the reading also counts the radio buttons in `Items`, and the preset test and the no-item test compare that count with `dialog.rgMethod.Count()`. Without this, the no-item check would pass on a window that had lost its group altogether.

The box is read as `Force`, which starts at -1. Neither an unticked nor a ticked box gives that value, so a missing widget fails the comparison. The present code has the same idea in the start value of `shown_force`, and I carry it over. I also find the box with the `dynamic_cast` already used for the radio buttons, so the `static_cast` that trusts the caption is no longer needed. If a widget with that caption were not a button, `Force` would stay -1 and the check would fail cleanly.

Several tests need this reading, so it becomes one helper, `ReadShownChoice`, and the preset test uses it in place of its two loops. Copying the loops into each test would repeat about twenty lines every time, along with the flaw of keeping only the last item. Another option is to compare pixels from a window capture, but that ties the tests to fonts and colours, while the button values answer the question directly.

Timing matters, because a click or key arrives through the X server while the user's part runs on its own thread. If the widgets were read immediately, the form might not have handled the event yet. The harness offers `WaitUntilDrawn`, which waits until the form's thread has handled every event the server had for it. The helper calls it first, so a caller cannot forget it. The widgets themselves are then read through `OnFormThread`, since they may be touched only on the form's thread.

The helper also has to cope with a window that has already gone. `ShownWindow` returns null in that case, and the present preset code dereferences its result without a check. The helper returns its start values instead, so a window that closes too early shows up as failed comparisons and not as a crash of the test program.

For the default choice, the test that measures the window on opening is the natural place. It already takes the geometry before moving the window, and I read the widgets right after that, expecting {3} and a ticked box. The move does not matter to this reading, but reading before any key is pressed does, because the purpose is to pin what the dialog shows untouched. That test shows the dialog twice, so the check covers both showings.

In the mouse test I read after each of the two clicks. After the click on item 1 the window must show {1} with the box still 1, and after the click on the box it must show {1} with the box 0. Today a click on the radio item that also unticked the box, followed by a box click that did nothing, would end in the same fields as correct behaviour. The reading in between separates the two.

The keyboard test sends all five keys in a single `PressKeys` call, so there is no moment at which to look. I divide the sequence into Up, then Tab and space, then the final Tab and space. After Up the window must show {2} with the box at 1, and after the first space {2} with the box at 0. `PressKeys` gives the window the focus on each call. The window already has it by then, and setting the X focus to the window that already holds it generates no focus events, so the widget focus should stay where Tab left it. The last space still stands in for Return, so the comment about the result being 1 stays true of that part.

The loop that clicks each item gains a reading before OK is clicked, expecting {index} and the box still at 1. For index 0 that means {0}, which catches a window that leaves item 3 on beside it. For index 3 it confirms that clicking the selected item does not turn it off. The no-item test reads once on opening, where `Selected` must be empty for both values of `clicked`, and once more after the click on item 4, where it must be {4}.

The new checks sit in the user's part, where `ASSERT_NE` already guards the window id, and they use `EXPECT_EQ` or `EXPECT_TRUE`, so a failed one does not stop the part before it closes the dialog. That is important, since a dialog left open would wait for the harness to hide it. Comparing vectors calls for the `<vector>` header, which I include directly even though the harness header brings it in. No existing comparison is loosened: the preset test still demands item 2 and an unticked box.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/x_session.h"
 #include "tests/ui/window_harness.h"
@@ -15,6 +16,42 @@
 
 constexpr const char* kCaption = "Stripification Setup";
 constexpr double kAppear = 10.0;
+
+// What the widgets of the open dialog show, as opposed to what its fields hold once it has closed.
+struct TShownChoice {
+  // The positions of all radio items that are on, so that a second one does not go unnoticed.
+  std::vector<int> Selected;
+  // How many radio items were found; tells "none is on" from "there are none".
+  int Items = 0;
+  // 1 when the box is ticked, 0 when not. The start value can come from neither, so a box that is
+  // not found fails the checks.
+  int Force = -1;
+};
+
+// From the user's part: the choice the dialog shows once it has handled the keys and clicks sent
+// so far. Without a shown dialog the start values come back.
+TShownChoice ReadShownChoice() {
+  WaitUntilDrawn();
+  // Widgets may be touched only on the form's thread. The call waits until the task has run.
+  return OnFormThread([] {
+    TShownChoice choice;
+    Fl_Window* window = ShownWindow(kCaption);
+    if (window == nullptr) return choice;
+    for (Fl_Widget* w : WidgetsUnder(*window)) {
+      auto* button = dynamic_cast<Fl_Button*>(w);
+      if (button == nullptr) continue;
+      if (button->type() == FL_RADIO_BUTTON) {
+        // Counts radio buttons alone, in child order, so the position matches the item index.
+        if (button->value() != 0) choice.Selected.push_back(choice.Items);
+        ++choice.Items;
+      } else if (button->label() != nullptr &&
+                 std::string(button->label()) == "Force stripification") {
+        choice.Force = button->value();
+      }
+    }
+    return choice;
+  });
+}
 
 // The centre of radio item index in window coordinates.
 TPoint RadioItemCentre(int index) {
@@ -44,6 +81,10 @@
           ASSERT_NE(id, 0u);
           // Read before the move, so that the checks see the place the dialog chose for itself.
           shown = WindowGeometry(id);
+          // Untouched so far, the window shows the default choice.
+          const TShownChoice opened = ReadShownChoice();
+          EXPECT_EQ(opened.Selected, std::vector<int>{3});
+          EXPECT_EQ(opened.Force, 1);
           testing::Run({"xdotool", "windowmove", "--sync", std::to_string(id), "10", "20"});
           PressKeys(id, {"Return"});
         });
@@ -66,40 +107,19 @@
   TSetDlg dialog;
   dialog.rgMethod.SetItemIndex(2);
   dialog.cbForce.Checked = false;
-  // Neither start value can come from a radio item or the box, so a widget that is not found fails
-  // the checks below.
-  int shown_index = -2;
-  int shown_force = -1;
   const int result = WithUser(
       [&] { return dialog.ShowModal(); },
       [&] {
         const TWindowId id = WaitForWindow(kCaption, kAppear);
         ASSERT_NE(id, 0u);
-        // Widgets may be touched only on the form's thread. The call waits until the task has run,
-        // so the captured variables are set before Return is pressed.
-        OnFormThread([&] {
-          Fl_Window& window = *ShownWindow(kCaption);
-          int items = 0;
-          for (Fl_Widget* w : WidgetsUnder(window)) {
-            auto* button = dynamic_cast<Fl_Button*>(w);
-            if (button == nullptr || button->type() != FL_RADIO_BUTTON) continue;
-            // Counts radio buttons alone, in child order, so the position matches the item index:
-            // the third one being on gives 2.
-            if (button->value() != 0) shown_index = items;
-            ++items;
-          }
-          for (Fl_Widget* w : WidgetsUnder(window)) {
-            if (w->label() != nullptr && std::string(w->label()) == "Force stripification") {
-              // The cast rests on the caption: the widget labelled this way has to be a button.
-              shown_force = static_cast<Fl_Button*>(w)->value();
-            }
-          }
-        });
+        const TShownChoice shown = ReadShownChoice();
+        EXPECT_EQ(shown.Items, dialog.rgMethod.Count());
+        // The third radio item is on, and no other.
+        EXPECT_EQ(shown.Selected, std::vector<int>{2});
+        EXPECT_EQ(shown.Force, 0);
         PressKeys(id, {"Return"});
       });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(shown_index, 2);
-  EXPECT_EQ(shown_force, 0);
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 2);
   EXPECT_FALSE(dialog.cbForce.Checked);
 }
@@ -157,8 +177,16 @@
                                 // both values checked at the end can come only from the clicks.
                                 const TPoint item = RadioItemCentre(1);
                                 Click(id, item.X, item.Y);
+                                // The first click moves the selection and leaves the box alone.
+                                const TShownChoice after_item = ReadShownChoice();
+                                EXPECT_EQ(after_item.Selected, std::vector<int>{1});
+                                EXPECT_EQ(after_item.Force, 1);
                                 const TPoint box = CheckBoxCentre();
                                 Click(id, box.X, box.Y);
+                                // The second unticks the box and leaves the selection alone.
+                                const TShownChoice after_box = ReadShownChoice();
+                                EXPECT_EQ(after_box.Selected, std::vector<int>{1});
+                                EXPECT_EQ(after_box.Force, 0);
                                 PressKeys(id, {"Return"});
                               });
   EXPECT_EQ(result, 1);
@@ -174,10 +202,20 @@
                               [&] {
                                 const TWindowId id = WaitForWindow(kCaption, kAppear);
                                 ASSERT_NE(id, 0u);
-                                // Up moves the selection from item 3 to item 2. The last Space
-                                // replaces Return, so the result 1 also shows that the second Tab
-                                // reached OK.
-                                PressKeys(id, {"Up", "Tab", "space", "Tab", "space"});
+                                // Up moves the selection from item 3 to item 2; the box keeps its
+                                // tick.
+                                PressKeys(id, {"Up"});
+                                const TShownChoice after_up = ReadShownChoice();
+                                EXPECT_EQ(after_up.Selected, std::vector<int>{2});
+                                EXPECT_EQ(after_up.Force, 1);
+                                // The first Tab reaches the box, so Space changes it alone.
+                                PressKeys(id, {"Tab", "space"});
+                                const TShownChoice after_space = ReadShownChoice();
+                                EXPECT_EQ(after_space.Selected, std::vector<int>{2});
+                                EXPECT_EQ(after_space.Force, 0);
+                                // The last Space replaces Return, so the result 1 also shows that
+                                // the second Tab reached OK.
+                                PressKeys(id, {"Tab", "space"});
                               });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 2);
@@ -195,6 +233,10 @@
                                   ASSERT_NE(id, 0u);
                                   const TPoint item = RadioItemCentre(index);
                                   Click(id, item.X, item.Y);
+                                  // The clicked item is on and no other; the box is as it was.
+                                  const TShownChoice shown = ReadShownChoice();
+                                  EXPECT_EQ(shown.Selected, std::vector<int>{index});
+                                  EXPECT_EQ(shown.Force, 1);
                                   const TPoint ok = WindowOrigin(SetDlgDefinition(), "Button1");
                                   // A point inside the button, measured from its top left corner.
                                   // OK is clicked here, so the whole round is done with the mouse.
@@ -216,9 +258,15 @@
                                 [&] {
                                   const TWindowId id = WaitForWindow(kCaption, kAppear);
                                   ASSERT_NE(id, 0u);
+                                  // The radio items are all there, and none of them is on.
+                                  const TShownChoice opened = ReadShownChoice();
+                                  EXPECT_EQ(opened.Items, dialog.rgMethod.Count());
+                                  EXPECT_TRUE(opened.Selected.empty());
                                   if (clicked >= 0) {
                                     const TPoint item = RadioItemCentre(clicked);
                                     Click(id, item.X, item.Y);
+                                    const TShownChoice after_click = ReadShownChoice();
+                                    EXPECT_EQ(after_click.Selected, std::vector<int>{clicked});
                                   }
                                   PressKeys(id, {"Return"});
                                 });
